The end-to-end checks of the Ford worlds spend needless time matching recorded samples by time. Each row of the signals CSV searches the report log from its start four times, and the steering, wheel speed and Kiv speed comparisons go through the whole ground-truth odometry for each report. The cost therefore grows with the square of the run's length, which discourages longer scenarios. These lookups should stay cheap as recordings grow, and should pick the same frames and odometry rows as today. Ground truth, steering reports or gear reports that are out of time order should fail the test clearly.

The expensive part of these tests, apart from the simulation itself, is pairing samples by time. `latestFrame` starts at the first frame of the log, walks through frames of all ids, remembers the last one with the wanted id and stops at the first frame later than `t + 1e-9`. The signals loop calls it four times per row: twice for `kIdSteeringReport` and twice for `kIdGearReport`, at `row.t` and at `row.t - 0.002`. A row near the end of the run therefore walks nearly the whole log four times.

The ground-truth side has the same shape. `nearest` comes from the shared end-to-end helpers, and it compares every odometry row with the requested time, without stopping early. The speed check calls it for each steering report, the wheel check for each wheel speed report, the turning check for each steering report in its window, and the Kiv test for each Kiv report. Reports and odometry rows both grow with the duration, so their product grows with its square.

The data already has the property that makes this unnecessary: it is written in time order. The early `break` in `latestFrame` is only correct if the log is ordered, so the present code relies on that. A bisection needs the same thing and replaces a walk over n entries with about log2(n) comparisons. For 1000 odometry rows that is roughly 10 comparisons per report instead of 999.

Bisection on the log does not work directly with an id filter, because the entry just before the cut may belong to another id. I therefore extract the steering and gear reports once with `withId`, before the loop, and let `latestFrame` take a list that holds a single id. Its default window runs from 0 to 1e9 seconds, which covers any simulation time here. The steering list also serves the speed check that follows, so that check no longer builds its own copy.

A cursor that moves forward with the rows would also be linear overall, but each row asks for two times, and the 0.002 s step back would need a second cursor per id. The bisection keeps no state between calls, so the loop body stays almost as it is. Changing `nearest` itself would reach the other tests that share it, and it accepts rows in any order today. A local `nearestStep` keeps the ordering requirement in the place where it is checked.

The boundaries have to match exactly. `latestFrame` uses `std::upper_bound` with `t + 1e-9`, so a frame stamped exactly at that limit still counts, as it does under the present `f.t > t + 1e-9` test. With steering frames at 0.010 and 0.020, a query at 0.020 returns the second frame both before and after the change. A query at 0.005 gives a null pointer in both cases, so the existing test of `steer[1]` and `gear[1]` still skips rows that precede the first reports.

For `nearestStep`, take odometry rows at 1.000, 1.011 and 1.022 and a report at 1.014. The present scan visits all three rows and keeps 1.011, which is 0.003 away. The bisection finds 1.022 as the first row not before 1.014, compares its distance of 0.008 with the 0.003 of the row before it, and returns 1.011 as well. `nearest` replaces its candidate only when a later row is strictly closer, so a tie goes to the earlier row. I keep that by choosing the later row only on a strict `<`.

At the ends, a time before the first row gives the first row and a time after the last gives the last, which again matches the scan. The one possible difference is a repeated time stamp, where the scan keeps the first duplicate and the bisection may return the last. Odometry rows are 11 ms apart, so this should not arise. An empty odometry list is no more valid for the new helper than for `nearest`, and the odometry of a successful run should never be empty.

Bisecting unsorted data would silently return the wrong row, so the ordering deserves an explicit check. I add a small `inTimeOrder` predicate and assert it for the ground truth, the steering reports and the gear reports before the signals loop uses them. It allows equal stamps, since it only rejects a row that is earlier than its predecessor. The Kiv and turning loops use `nearestStep` before that shared function runs, but an unordered recording should still be reported there, with its own message.

No tolerance, count or time window changes, so each existing comparison stays as strict as it is now. The calls to `nearest` at a few fixed times can stay, because their number does not depend on the length of the recording. `<algorithm>` should already be included, as the signals loop uses `std::min`, and the standard searches come from the same header. The order assertions are the new behaviour pinned down here, and the existing comparisons cover the lookups themselves.

@@ -75,14 +75,31 @@
           readSignals(base + "_signals.csv"), plot ? base + ".png" : ""};
 }
 
-// The latest frame with the given id at or before t, if any.
-const RxFrame* latestFrame(const std::vector<RxFrame>& frames, uint32_t id, double t) {
-  const RxFrame* found = nullptr;
-  for (const auto& f : frames) {
-    if (f.t > t + 1e-9) break;
-    if (f.id == id) found = &f;
-  }
-  return found;
+// Whether the rows are in time order, which the searches by time below rely on.
+template <typename Row>
+bool inTimeOrder(const std::vector<Row>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const Row& a, const Row& b) { return a.t < b.t; });
+}
+
+// The latest frame at or before t, if any, by bisection. The frames are in time order and all
+// of the one id that is asked about.
+const RxFrame* latestFrame(const std::vector<RxFrame>& frames, double t) {
+  const auto after =
+      std::upper_bound(frames.begin(), frames.end(), t + 1e-9,
+                       [](double limit, const RxFrame& f) { return limit < f.t; });
+  return after == frames.begin() ? nullptr : &*(after - 1);
+}
+
+// The ground-truth step that nearest() finds, by bisection, for the checks made on every report.
+// The steps are in time order; of two equally near the earlier one is taken.
+const Odom& nearestStep(const std::vector<Odom>& odom, double t) {
+  const auto after = std::lower_bound(odom.begin(), odom.end(), t,
+                                      [](const Odom& o, double limit) { return o.t < limit; });
+  if (after == odom.begin()) return odom.front();
+  if (after == odom.end()) return odom.back();
+  const auto before = after - 1;
+  return std::fabs(after->t - t) < std::fabs(before->t - t) ? *after : *before;
 }
 
 // Checks that hold in every run: each report against the ground truth of the same moment.
@@ -91,14 +108,19 @@
 
   // The signals CSV: one row per ground-truth step, steering angle and gear as last reported.
   EXPECT_EQ(r.signals.size(), r.odom.size());
+  const auto steering_reports = withId(r.rx, ford::kIdSteeringReport);
+  const auto gear_reports = withId(r.rx, ford::kIdGearReport);
+  ASSERT_TRUE(inTimeOrder(r.odom)) << "ground truth out of time order";
+  ASSERT_TRUE(inTimeOrder(steering_reports)) << "steering reports out of time order";
+  ASSERT_TRUE(inTimeOrder(gear_reports)) << "gear reports out of time order";
   int with_reports = 0;
   for (const auto& row : r.signals) {
     EXPECT_EQ(row.vehicle, "can0");  // the one vehicle's channel
     // The row takes the reports of its own step or of the one before it.
-    const RxFrame* steer[2] = {latestFrame(r.rx, ford::kIdSteeringReport, row.t),
-                               latestFrame(r.rx, ford::kIdSteeringReport, row.t - 0.002)};
-    const RxFrame* gear[2] = {latestFrame(r.rx, ford::kIdGearReport, row.t),
-                              latestFrame(r.rx, ford::kIdGearReport, row.t - 0.002)};
+    const RxFrame* steer[2] = {latestFrame(steering_reports, row.t),
+                               latestFrame(steering_reports, row.t - 0.002)};
+    const RxFrame* gear[2] = {latestFrame(gear_reports, row.t),
+                              latestFrame(gear_reports, row.t - 0.002)};
     if (!steer[1] || !gear[1] || row.t < 0.5) continue;
     ASSERT_FALSE(row.steering_angle.empty() || row.gear.empty()) << "t " << row.t;
     const auto angle = [](const RxFrame* f) {
@@ -119,8 +141,8 @@
 
   // Speed in SteeringReport (0.01 km/h, magnitude, 0.2 m/s dead band).
   int checked = 0;
-  for (const auto& f : withId(r.rx, ford::kIdSteeringReport)) {
-    const double truth = std::fabs(nearest(r.odom, f.t).vx);
+  for (const auto& f : steering_reports) {
+    const double truth = std::fabs(nearestStep(r.odom, f.t).vx);
     const double reported = ford::decodeSteeringReport(f.data.data()).speed / 360.0;
     if (truth < 0.17) {
       EXPECT_EQ(reported, 0.0) << "t " << f.t;
@@ -135,7 +157,7 @@
   checked = 0;
   for (const auto& f : withId(r.rx, ford::kIdWheelSpeedReport)) {
     const auto w = ford::decodeWheelSpeedReport(f.data.data());
-    const double truth = nearest(r.odom, f.t).vx / v.wheel_radius;
+    const double truth = nearestStep(r.odom, f.t).vx / v.wheel_radius;
     if (!v.signed_wheel_speeds) {
       for (int16_t counts : {w.front_left, w.front_right, w.rear_left, w.rear_right})
         EXPECT_GE(counts, 0) << "t " << f.t;
@@ -238,7 +260,7 @@
     EXPECT_NEAR(s.angle, 900, 3) << "t " << f.t;
     EXPECT_NEAR(s.angle_cmd, 900, 1) << "t " << f.t;  // 900 counts there and back, truncated
     EXPECT_TRUE(s.enabled);
-    const Odom& o = nearest(r.odom, f.t);
+    const Odom& o = nearestStep(r.odom, f.t);
     const double road = s.angle / 10.0 * M_PI / 180.0 / v.steering_ratio;
     EXPECT_NEAR(o.wz, o.vx * std::tan(road) / v.wheelbase, 0.1 * std::fabs(o.wz)) << "t " << f.t;
     ++turning;
@@ -288,7 +310,7 @@
     EXPECT_TRUE(k.steering_enabled) << "t " << f.t;
     EXPECT_FALSE(k.pedals_preempted) << "t " << f.t;
     EXPECT_FALSE(k.steering_preempted) << "t " << f.t;
-    EXPECT_NEAR(k.speed_meas, nearest(r.odom, f.t).vx, 0.1) << "t " << f.t;
+    EXPECT_NEAR(k.speed_meas, nearestStep(r.odom, f.t).vx, 0.1) << "t " << f.t;
   }
 
   // Holding 4 m/s while turning at 0.1 rad/s, then stopping and holding.
